Refusals of event data should say what is wrong. Saving an event with an unusable location gives one message for two different faults, too long or holding a NUL character, so the user cannot tell which to fix. Loading data that ends inside the event buffer does not report the shortfall in terms of that buffer. Each of these refusals should name its fault and give the figures.

The write helper tests two things in one condition: whether location.size() exceeds kLocationMax, and whether the text contains a NUL. Either one throws the same FormatError, "the event location is too long or holds a NUL character". The code knows which half failed, and by how much, but drops that knowledge. On the read side, the location is read with the label "event location", whereas the buffer is fetched with in.take(kEventBufferBytes). take() receives only a count, so whatever it reports cannot mention the event buffer.

This matters because the message is probably all the user gets. The event viewer runs both saving and loading through a reporting wrapper, and a FormatError is meant to be shown. The two location faults also call for different remedies. An over-long text has to be shortened, while a NUL is normally invisible in an input field, so its offset is the useful clue.

I prefer to split the location test into a small checkLocation beside checkBuffer, with one message per rule. The reader can compare in.remaining() with kEventBufferBytes just before it calls take(). Giving take() a label, as zeroTerminated has, would also work, but it would alter a general-purpose reader that other formats probably share, for the sake of one message. Catching the error from take() and rewording it would be clumsier than asking for the count beforehand. Because both helpers serve the plain payload and the tagged exchange record, the two forms gain the same messages without separate handling.

Take a location of 5000 letters. Today it gives the combined text; afterwards it gives "the event location has 5000 bytes, but only 4095 fit". A five-byte location with a NUL as its third byte gives the same combined text today, and afterwards "the event location holds a NUL character after 2 bytes". For loading, take a payload of "Loc", its terminator and 1000 further bytes. Today the refusal comes from take(); afterwards it reads "the event buffer is cut short: 1000 of 1794 bytes". I say bytes rather than characters because size() and find() count bytes, and the two differ if the text is UTF-8.

The set of accepted inputs must not move. The length test stays a strict comparison, so 4095 bytes pass and 4096 do not, and the new read test refuses only when fewer than 1794 bytes remain, which take() refuses anyway. A location with both faults reports its length first, and checkBuffer still runs before either. The exception type for these refusals is FormatError, which the existing refusal tests expect. The bytes written do not change. Tests should pin the three messages with their figures, the two boundaries, and a payload that stops right after the terminator, which should report 0 of 1794 bytes. Any test that compares the old combined wording would need a look, though the refusal checks I know of look only at the type.

@@ -28,13 +28,24 @@
                           std::to_string(buffer.size()));
 }
 
+// Each rule has a message of its own, so that the user can tell what to change in the text.
+void checkLocation(const std::string& location)
+{
+    // The limit of 4095 is the same one the reader is given.
+    if (location.size() > kLocationMax)
+        throw FormatError("the event location has " + std::to_string(location.size()) + " bytes, but only " +
+                          std::to_string(kLocationMax) + " fit");
+    // A NUL inside the location would end it early on reading, and the rest of the text would be
+    // taken for the buffer.
+    const size_t nul = location.find('\0');
+    if (nul != std::string::npos)
+        throw FormatError("the event location holds a NUL character after " + std::to_string(nul) + " bytes");
+}
+
 void writeLocationAndBuffer(ByteWriter& out, const std::string& location, std::span<const uint8_t> buffer)
 {
     checkBuffer(buffer);
-    // A NUL inside the location would end it early on reading, and the rest of the text would be
-    // taken for the buffer. The limit of 4095 is the same one the reader is given.
-    if (location.size() > kLocationMax || location.find('\0') != std::string::npos)
-        throw FormatError("the event location is too long or holds a NUL character");
+    checkLocation(location);
     // A location of 5 characters makes 5 + 1 + 1794 = 1800 bytes, and 1802 in the exchange form
     // with its tag.
     out.zeroTerminated(location);
@@ -45,6 +56,11 @@
 {
     EventFileContents contents;
     contents.location = in.zeroTerminated(kLocationMax, "event location");
+    // take() would refuse short data as well, but it cannot say that the event buffer is what
+    // falls short.
+    if (in.remaining() < kEventBufferBytes)
+        throw FormatError("the event buffer is cut short: " + std::to_string(in.remaining()) + " of " +
+                          std::to_string(kEventBufferBytes) + " bytes");
     auto buffer = in.take(kEventBufferBytes);
     std::copy(buffer.begin(), buffer.end(), contents.buffer.begin());
     return contents;
